Unsynced contents outlive the file they belong to. When a written file is removed or replaced by a rename, its bytes stay in memory under its inode number, so a new file that is given the same inode shows the old file's size and data and can sync them to BACKING. Drop a file's unsynced contents once it has lost its last name and its last open handle. A file removed while open should stay usable through its handle, including for attribute calls and fsync. Otherwise power-cut runs can report corruption that the program under test did not cause.

The memory map gUnsynced is keyed by the backing file's inode, and that key is only sound while the inode belongs to the same file. Unlink and Rename just pass the call on to the backing file system and return the result. Neither touches the map. The only place in these regions that takes an entry out is the end of a successful Fsync, so a file that is written, never synced and then removed leaves its bytes behind.

This matters because an inode number becomes free when a file has no name and no open descriptor left. Many file systems hand out such a number again soon, probably to the very next file created. The new file then matches the stale entry, and nothing in the map says that the entry describes a different file.

Take a file that receives the five bytes "hello", is closed without a sync and is removed. Suppose the next file created gets the same inode. Under the present lines GetAttr finds the stale entry and reports a size of 5 for an empty file, and Read at offset 0 returns "hello". Contents also finds the entry and skips loading, so two bytes "ok" copied over the start of it give "okllo", and Fsync then puts those five bytes into BACKING. With the new lines the entry is gone once the first file is unlinked, so the new file has size 0, and after the same two bytes it holds "ok".

For a tool that exists to show what a power cut leaves, this is a bad kind of error. The stray bytes look just like corruption by the program under test. Whether they appear depends on which inode the backing file system picks, so a failing run may not repeat.

The obvious repair is to erase the entry in Unlink, but that is wrong for a file that is still open. Init sets hard_remove, so a removal reaches the backing file system while handles remain, and a program may go on reading what it wrote. If the entry went at that moment, Read would fall back to pread on the backing descriptor and return the old synced bytes, or nothing at all. The contents have to live until both the last name and the last handle are gone.

That calls for a count of handles per inode. A link count of zero at Release is not enough by itself, because two handles can be open on one removed file, and closing the first must not take the contents from the second. I therefore replace the plain vector in the map with a small File record that holds optional contents and a handle count. The optional also keeps a file that is merely open apart from one that was written and is now empty, and Read, GetAttr and Fsync need that distinction.

Open and Create end with the same three statements, so the counting goes into one helper, Opened, which they both call. It still returns -errno for a failed open, before it counts anything. Release does the reverse: it takes the link count from fstat on the descriptor, lowers the handle count, and erases the record when the last handle goes and the file either has no name or has no unsynced contents. A named file with unsynced contents stays in the map after its last close, because those bytes are what a power cut would lose.

When a name goes away, I have to know whether it was the last one. OnlyNameOf looks at the path before the operation and returns the inode only if the link count is 1. Looking afterwards is too late, since the path is gone or names another file. Forget then drops the record if no handle is open on it. A file with a second hard link has a link count of 2, so its contents survive the removal of one name, as they should.

Rename needs the same treatment for the file it replaces at the target. One flag changes the meaning: with RENAME_EXCHANGE both files keep a name, so nothing may be forgotten, and I check for it explicitly. If the rename fails, for example because RENAME_NOREPLACE finds the target present, the function returns before Forget runs. Renaming a name onto itself would be a hazard here, but the kernel answers that case itself, before a FUSE server is asked.

Keeping a removed file alive is of little use if calls on its handle still go through the path. GetAttr ignores its fuse_file_info and always calls lstat on Backing(path), and Fsync opens Backing(path) for writing. Once the name is gone, FUSE may pass a null path, and adding a null pointer to gBacking is undefined behaviour. Even with a valid string the path no longer leads to the open file.

GetAttr, Chmod, Chown and Utimens therefore use the handle whenever FUSE provides one, through fstat, fchmod, fchown and futimens, and keep their path calls for the case without a handle. For a named file that is open, both routes reach the same inode, so the results agree. FUSE does not promise a handle for each such call on an open file, so the path branch has to stay.

Fsync is harder, because its handle may have been opened for reading and cannot then be used for pwrite. The existing comment explains the second descriptor for that reason, and it still holds. I considered returning 0 when the link count is zero, since a power cut leaves nothing of such a file. However, that misses a file opened through one hard link whose name was then removed while another name remains: its link count is 1, its data matters, and its path may be null. Opening /proc/self/fd/ followed by the handle number reaches the inode in both cases. It ties the tool to Linux with /proc mounted, which seems acceptable beside renameat2.

After a successful sync, Fsync resets only the optional contents and leaves the record in place, because the handle that asked for the sync is still counted there. Erasing the whole record would lose the count, and later writes through another handle could then be dropped too early. A failed sync still returns -EIO and keeps the contents in memory.

A test should write a file without syncing it, remove it, and create new files until one gets the old inode, then check that its size is 0. The same check should be made for a file replaced by a rename. Another test should remove a file while two handles are open, close one, and check that the other still reads the written bytes and that fstat and fsync on it succeed. A last one should write through one of two hard links, remove that name while it is open, call fsync, and find the bytes in BACKING under the remaining name. An exchange of two unsynced files should leave both contents readable.

@@ -3,7 +3,8 @@
 // on "disk" as soon as it is made), but a file's bytes stay in this process's memory
 // until the file is synced with fsync; a sync of the whole file system does not
 // reach them, as it does not reach a FUSE server. So BACKING holds, at every moment,
-// what a power cut would leave.
+// what a power cut would leave. Of a file that was removed, the bytes in memory go with
+// its last open handle.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,16 @@
 
 std::string Backing(const char* path) { return gBacking + path; }
 
-// The unsynced contents of each file that was written, by the backing file's inode.
-std::map<ino_t, std::vector<char>> gUnsynced;
+// What is held of a file that is open or was written: its unsynced contents, if it has
+// any, and the number of handles open on it.
+struct File {
+  std::optional<std::vector<char>> unsynced;
+  int handles = 0;
+};
+
+// The files held, by the backing file's inode. One that has neither a name nor a handle
+// left must not stay: its inode may be given to the next new file.
+std::map<ino_t, File> gFiles;
 
 int Errno(int result) { return result < 0 ? -errno : result; }
 
@@ -38,42 +48,65 @@
 
 // The file's contents as the programs using it see them, to change in memory.
 std::vector<char>& Contents(int fd) {
-  const auto [at, fresh] = gUnsynced.try_emplace(InodeOf(fd));
-  if (fresh) {
+  std::optional<std::vector<char>>& unsynced = gFiles[InodeOf(fd)].unsynced;
+  if (!unsynced) {
     struct stat st {};
     ::fstat(fd, &st);
-    at->second.resize(static_cast<std::size_t>(st.st_size));
-    if (!at->second.empty() && ::pread(fd, at->second.data(), at->second.size(), 0) < 0) at->second.clear();
+    unsynced.emplace(static_cast<std::size_t>(st.st_size));
+    if (!unsynced->empty() && ::pread(fd, unsynced->data(), unsynced->size(), 0) < 0) unsynced->clear();
   }
-  return at->second;
-}
-
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  if (::lstat(Backing(path).c_str(), st) != 0) return -errno;
-  const auto unsynced = gUnsynced.find(st->st_ino);
-  if (unsynced != gUnsynced.end()) st->st_size = static_cast<off_t>(unsynced->second.size());
+  return *unsynced;
+}
+
+// The unsynced contents of the file with this inode, or null if it has none.
+const std::vector<char>* Unsynced(ino_t inode) {
+  const auto file = gFiles.find(inode);
+  return file != gFiles.end() && file->second.unsynced ? &*file->second.unsynced : nullptr;
+}
+
+// Gives FUSE a descriptor just opened as the file's handle, and counts it.
+int Opened(int fd, fuse_file_info* fi) {
+  if (fd < 0) return -errno;
+  ++gFiles[InodeOf(fd)].handles;
+  fi->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
+
+// The inode of the file at this path if it has no other name, or else 0.
+ino_t OnlyNameOf(const char* path) {
+  struct stat st {};
+  return ::lstat(Backing(path).c_str(), &st) == 0 && st.st_nlink == 1 ? st.st_ino : 0;
+}
+
+// Drops what is held of a file that lost its last name, unless a handle is still open on it.
+void Forget(ino_t inode) {
+  const auto file = gFiles.find(inode);
+  if (file != gFiles.end() && file->second.handles == 0) gFiles.erase(file);
+}
+
+// Here and below, a call that comes with a handle uses it: the file may have no path any more.
+int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
+  const int result = fi ? ::fstat(static_cast<int>(fi->fh), st) : ::lstat(Backing(path).c_str(), st);
+  if (result != 0) return -errno;
+  if (const auto* unsynced = Unsynced(st->st_ino)) st->st_size = static_cast<off_t>(unsynced->size());
   return 0;
 }
 
 int Open(const char* path, fuse_file_info* fi) {
   const int fd = ::open(Backing(path).c_str(), (fi->flags & O_ACCMODE) == O_WRONLY ? O_RDWR : fi->flags & O_ACCMODE);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return Opened(fd, fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
   const int fd = ::open(Backing(path).c_str(), O_RDWR | O_CREAT | (fi->flags & O_EXCL), mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return Opened(fd, fi);
 }
 
 int Read(const char*, char* into, std::size_t size, off_t at, fuse_file_info* fi) {
   const int fd = static_cast<int>(fi->fh);
-  const auto unsynced = gUnsynced.find(InodeOf(fd));
-  if (unsynced == gUnsynced.end()) return Errno(static_cast<int>(::pread(fd, into, size, at)));
-  const std::vector<char>& data = unsynced->second;
+  const std::vector<char>* unsynced = Unsynced(InodeOf(fd));
+  if (!unsynced) return Errno(static_cast<int>(::pread(fd, into, size, at)));
+  const std::vector<char>& data = *unsynced;
   if (static_cast<std::size_t>(at) >= data.size()) return 0;
   const std::size_t n = std::min(size, data.size() - static_cast<std::size_t>(at));
   std::memcpy(into, data.data() + at, n);
@@ -95,36 +128,60 @@
   return 0;
 }
 
-int Fsync(const char* path, int, fuse_file_info* fi) {
-  const auto unsynced = gUnsynced.find(InodeOf(static_cast<int>(fi->fh)));
-  if (unsynced == gUnsynced.end()) return 0;
-  // Through a descriptor of its own: the file may have been opened for reading.
-  const int fd = ::open(Backing(path).c_str(), O_WRONLY);
-  const std::vector<char>& data = unsynced->second;
+int Fsync(const char*, int, fuse_file_info* fi) {
+  const int handle = static_cast<int>(fi->fh);
+  const ino_t inode = InodeOf(handle);
+  const std::vector<char>* unsynced = Unsynced(inode);
+  if (!unsynced) return 0;
+  // Through a descriptor of its own: the file may have been opened for reading. Not by
+  // its path: the name it was opened by may have been removed.
+  const int fd = ::open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_WRONLY);
+  const std::vector<char>& data = *unsynced;
   const bool written = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
                        (data.empty() || ::pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size())) &&
                        ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
   if (!written) return -EIO;
-  gUnsynced.erase(unsynced);
-  return 0;
-}
-
-int Release(const char*, fuse_file_info* fi) { return Errno(::close(static_cast<int>(fi->fh))); }
+  gFiles[inode].unsynced.reset();
+  return 0;
+}
+
+int Release(const char*, fuse_file_info* fi) {
+  const int fd = static_cast<int>(fi->fh);
+  struct stat st {};
+  ::fstat(fd, &st);
+  const auto file = gFiles.find(st.st_ino);
+  if (file != gFiles.end() && --file->second.handles == 0 && (st.st_nlink == 0 || !file->second.unsynced)) {
+    gFiles.erase(file);
+  }
+  return Errno(::close(fd));
+}
 
 int Rename(const char* from, const char* to, unsigned flags) {
-  return Errno(::renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags));
+  // An exchange replaces nothing: both files keep a name.
+  const ino_t replaced = (flags & RENAME_EXCHANGE) ? 0 : OnlyNameOf(to);
+  if (::renameat2(AT_FDCWD, Backing(from).c_str(), AT_FDCWD, Backing(to).c_str(), flags) != 0) return -errno;
+  Forget(replaced);
+  return 0;
 }
 
 int Link(const char* from, const char* to) { return Errno(::link(Backing(from).c_str(), Backing(to).c_str())); }
-int Unlink(const char* path) { return Errno(::unlink(Backing(path).c_str())); }
+int Unlink(const char* path) {
+  const ino_t removed = OnlyNameOf(path);
+  if (::unlink(Backing(path).c_str()) != 0) return -errno;
+  Forget(removed);
+  return 0;
+}
 int MakeFolder(const char* path, mode_t mode) { return Errno(::mkdir(Backing(path).c_str(), mode)); }
 int RemoveFolder(const char* path) { return Errno(::rmdir(Backing(path).c_str())); }
-int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Errno(::chmod(Backing(path).c_str(), mode)); }
-int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-  return Errno(::lchown(Backing(path).c_str(), uid, gid));
-}
-int Utimens(const char* path, const timespec times[2], fuse_file_info*) {
+int Chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  return Errno(fi ? ::fchmod(static_cast<int>(fi->fh), mode) : ::chmod(Backing(path).c_str(), mode));
+}
+int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  return Errno(fi ? ::fchown(static_cast<int>(fi->fh), uid, gid) : ::lchown(Backing(path).c_str(), uid, gid));
+}
+int Utimens(const char* path, const timespec times[2], fuse_file_info* fi) {
+  if (fi) return Errno(::futimens(static_cast<int>(fi->fh), times));
   return Errno(::utimensat(AT_FDCWD, Backing(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 int Access(const char* path, int mode) { return Errno(::access(Backing(path).c_str(), mode)); }
@@ -143,6 +200,7 @@
   config->attr_timeout = 0;
   config->entry_timeout = 0;
   config->negative_timeout = 0;
+  // A file removed while open loses its name at once; its handles go on working.
   config->hard_remove = 1;
   return nullptr;
 }
